The settings tests mostly check what ends up true: the icon shows, the hotkey is registered, the file holds the right values. They say little about how much work it took to get there. A repeated change that rewrote the settings file, or a refused hotkey that was let go and taken again, would still pass. These steps reach the registry, the hotkey table and the disk, so wasted work there slows the program. Please hold the start, hotkey, icon, start-with-Windows and keeping scenarios to the system calls and file writes they need, without loosening any existing check.

The costly work around SettingsState is what leaves the process: registering a hotkey, showing or hiding the notification icon, writing the Run value, and writing the settings file. The state machine itself only compares a few fields. For a test fixture, then, the useful performance work is not to make the fakes faster. It is to make the tests fail when the program starts doing external work that it does not need.

The present checks lean towards outcomes. After the repeated Change(AllThree()), the test compares system_.calls with before, which covers the system side, but it says nothing about the file. After a refused combination, it checks the registered set, the wanted hotkey and the hotkey in effect, but not how many calls led there. The quiet retry through Later() is checked only for its return value. In each of these places, redundant work could appear and the test would stay green.

Both counters already exist: system_.calls for calls that act on the system, and file_.writes for writes of the file. What is missing is a convenient way to read them step by step. Comparing each one with a saved local, as before does now, takes two locals and two expectations for every step, and it is easy to forget one of them.

I therefore add one small helper to the fixture, Spent(), which returns the calls and writes since it was last asked and then moves its mark forward. The result is a std::pair<int, int> under the name Work, with calls first and writes second. A pair has equality already, and GoogleTest prints its two numbers when a check fails, so no comparison or printing code is needed. It does need the utility header, which I include directly instead of relying on another header to bring it in.

I considered recording a list of named calls instead of a count. That would pin the order of the effects as well, and the order of the icon and the hotkey at start is not a matter of cost. A count catches a redundant call and leaves the order free. Timing the steps would be worse still: everything here runs in memory, so a duration would say nothing about a real registry or disk.

The refused hotkey shows the gap well. Suppose Change(taken) let the default combination go after the refusal and then registered it again. The registered set would still hold only the default, and both hotkey checks would pass under the present lines. With the new check, the start accounts for two calls and the refused try for one, so Spent() must be Work(3, 0). The wasteful version would give Work(5, 0) and fail.

The repeated change is the second example. If a second Change(AllThree()) rewrote identical settings, system_.calls would still equal before and the present test would pass. The new check expects Work(0, 0) and would see Work(0, 1). This expectation is not a wish, because SettingsKeeping promises to write only when the settings differ from what the file was last known to hold.

The other numbers follow from the same contracts. Ticking all three boxes needs one call for the icon, one for the Run value and one write, hence Work(2, 1), and leaving the notification area costs the same. Taking a free combination is one call, because TakeHotkey itself releases the old one after the new one is taken. Unticking the hotkey is one call as well, and each of these two changes also costs one write.

The retries need some care. When the icon is owed, Later() should make exactly one attempt and TaskbarCreated() should make one more. Neither writes the file, since what is wanted has not changed. Once the icon shows, another Later() should cost nothing, and when the icon is not wanted, TaskbarCreated() should cost nothing either. In the failed start scenario, I let the first reading cover both the start and the loupe change, which gives Work(2, 1). The existing comparison of system_.calls with calls already shows that the loupe change adds no system call, so the two calls belong to the start.

Keeping deserves a scenario of its own, because it is the one box that concerns only the file. Starting from a kept hotkey and icon, unticking it should delete the file with no system call and no write. Changing the loupe while nothing is kept should cost nothing, and ticking the box again should cost one write that includes the loupe. Deletion does not count as a write in this fake, so I also check that file_.bytes is empty instead of relying on the counter alone. At the end, I check that the icon and the registered combination have survived the round trip.

The main risk is expecting more than the program promises. I have based the numbers on the documented behaviour of SettingsState, SettingsKeeping and TakeHotkey, but the implementation of Start() and Change() should still be checked against them. In particular, a start with no Run value present should probably make no Run value call. I leave out steps whose exact cost those contracts do not settle, such as changing the combination while the hotkey is off.

All existing expectations stay as they are, including the three that compare system_.calls directly, even where the new readings overlap with them. One of the three has a failure message that explains the intent well, and removing them would gain nothing. The helper only reads counters, so it cannot change the behaviour of the scenarios, and tests that do not call it are unaffected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_word.h"
@@ -125,6 +126,17 @@
         said_ = state_.Start();
     }
 
+    // Calls that act on the system, then writes of the settings file.
+    using Work = std::pair<int, int>;
+    // The work done since this was last asked, or since the test began, so that each step can be
+    // held to the calls and writes it needs and no more.
+    Work Spent() {
+        const Work total(system_.calls, file_.writes);
+        const Work spent(total.first - seen_.first, total.second - seen_.second);
+        seen_ = total;
+        return spent;
+    }
+
     SystemRecord system_;
     SettingsFileInMemory file_;
     // Members are built in declaration order, so keeping_ gets a constructed file_ and state_ gets
@@ -132,6 +144,8 @@
     SettingsKeeping keeping_{file_};
     SettingsState state_{system_, keeping_};
     std::vector<std::string> said_;
+    // The totals when Spent was last asked.
+    Work seen_{0, 0};
 };
 
 Settings HotkeyAndIcon() {
@@ -179,31 +193,44 @@
     EXPECT_TRUE(file_.Kept().hotkeyEnabled);
     EXPECT_TRUE(file_.Kept().resident);
     EXPECT_TRUE(file_.Kept().loupe);
+    EXPECT_EQ(Spent(), Work(2, 1)) << "one try each at start, one write for the loupe";
+    // The same settings again are no reason to try or to write again.
+    EXPECT_TRUE(state_.Change(loupe).empty());
+    EXPECT_EQ(Spent(), Work(0, 0));
 
     // The icon is tried again quietly, later and when the notification area comes.
     EXPECT_FALSE(state_.Later());
+    EXPECT_EQ(Spent(), Work(1, 0)) << "one quiet try, and the file is left alone";
     system_.notificationArea = true;
     EXPECT_TRUE(state_.TaskbarCreated());
+    EXPECT_EQ(Spent(), Work(1, 0));
     EXPECT_TRUE(system_.icon);
     EXPECT_FALSE(state_.IconOwed());
+    // Once the icon shows, there is nothing left to try.
+    EXPECT_TRUE(state_.Later());
+    EXPECT_EQ(Spent(), Work(0, 0));
 }
 
 TEST_F(SettingsStateTest, TheIconComesBackWheneverTheNotificationAreaIsMadeAnew) {
     StartKept(HotkeyAndIcon());
     ASSERT_TRUE(said_.empty());
+    EXPECT_EQ(Spent(), Work(2, 0)) << "the hotkey and the icon, and a start writes nothing";
     system_.icon = false;  // Explorer went, and its icons with it
     // TaskbarCreated shows the icon again while it is wanted. It returns true even when nothing is
     // shown, as after resident is turned off below.
     EXPECT_TRUE(state_.TaskbarCreated());
     EXPECT_TRUE(system_.icon);
+    EXPECT_EQ(Spent(), Work(1, 0)) << "the icon alone, not the hotkey";
 
     // Not wanted, nothing shows.
     WantedSettings off = state_.wanted();
     off.settings.resident = false;
     state_.Change(off);
     EXPECT_FALSE(system_.icon);
+    EXPECT_EQ(Spent(), Work(1, 1));
     EXPECT_TRUE(state_.TaskbarCreated());
     EXPECT_FALSE(system_.icon);
+    EXPECT_EQ(Spent(), Work(0, 0)) << "an icon not wanted is not asked for";
 }
 
 TEST_F(SettingsStateTest, ChangingToATakenCombinationKeepsTheOldOneWorkingAndUntickingLetsItGo) {
@@ -221,11 +248,15 @@
     EXPECT_EQ(system_.registered, std::set<std::string>{HotkeyText(kDefaultHotkey)});
     EXPECT_EQ(state_.wanted().settings.hotkey, kDefaultHotkey);
     EXPECT_EQ(state_.inEffect().hotkey, kDefaultHotkey);
+    // Two calls at start and the one refused try: the working hotkey is not taken anew, and the
+    // file, which already holds it, is not written.
+    EXPECT_EQ(Spent(), Work(3, 0));
 
     system_.heldElsewhere.clear();
     // Once free, the same change registers the new combination in place of the old.
     EXPECT_TRUE(state_.Change(taken).empty());
     EXPECT_EQ(system_.registered, std::set<std::string>{HotkeyText(kCtrlAltK)});
+    EXPECT_EQ(Spent(), Work(1, 1)) << "taking the new one lets the old one go by itself";
 
     WantedSettings untick = state_.wanted();
     untick.settings.hotkeyEnabled = false;
@@ -233,6 +264,7 @@
     state_.Change(untick);
     EXPECT_TRUE(system_.registered.empty());
     EXPECT_FALSE(state_.inEffect().hotkey.has_value());
+    EXPECT_EQ(Spent(), Work(1, 1));
 }
 
 TEST_F(SettingsStateTest, EachBoxTakesEffectWhenItChangesAndTheFileGetsTheOutcome) {
@@ -244,11 +276,13 @@
     EXPECT_TRUE(system_.runValue);
     EXPECT_TRUE(file_.Kept().resident && file_.Kept().startWithWindows);
     EXPECT_TRUE(state_.wanted() == AllThree());
+    EXPECT_EQ(Spent(), Work(2, 1)) << "the icon, the Run value and one write for all three";
 
     const int before = system_.calls;
-    // The same wanted settings again cost no system calls.
+    // The same wanted settings again cost no system calls and no write.
     state_.Change(AllThree());
     EXPECT_EQ(system_.calls, before) << "what is in effect is not done again";
+    EXPECT_EQ(Spent(), Work(0, 0)) << "what the file holds is not written again";
 
     // Leaving the notification area takes the Run value with it.
     WantedSettings leave = AllThree();
@@ -260,6 +294,7 @@
     EXPECT_FALSE(system_.icon);
     EXPECT_FALSE(system_.runValue);
     EXPECT_FALSE(file_.Kept().startWithWindows);
+    EXPECT_EQ(Spent(), Work(2, 1));
     EXPECT_TRUE(state_.wanted().keep);
 }
 
@@ -321,6 +356,34 @@
     SettingsState otherState(otherSystem, otherKeeping);
     otherState.Start();
     EXPECT_FALSE(otherState.wanted().settings.startWithWindows);
+}
+
+TEST_F(SettingsStateTest, TheKeepingBoxAloneAsksNothingOfTheSystemAndWritesOnceWhenTicked) {
+    StartKept(HotkeyAndIcon());
+    ASSERT_TRUE(said_.empty());
+    EXPECT_EQ(Spent(), Work(2, 0));
+
+    // Unticking deletes the file; the hotkey and the icon are left alone.
+    WantedSettings unkept = state_.wanted();
+    unkept.keep = false;
+    EXPECT_TRUE(state_.Change(unkept).empty());
+    EXPECT_FALSE(file_.bytes.has_value());
+    EXPECT_EQ(Spent(), Work(0, 0));
+
+    // While nothing is kept, a setting changes without a write.
+    unkept.settings.loupe = true;
+    EXPECT_TRUE(state_.Change(unkept).empty());
+    EXPECT_FALSE(file_.bytes.has_value());
+    EXPECT_EQ(Spent(), Work(0, 0));
+
+    // Ticking writes once, with the loupe changed in the meantime.
+    WantedSettings kept = unkept;
+    kept.keep = true;
+    EXPECT_TRUE(state_.Change(kept).empty());
+    EXPECT_TRUE(file_.Kept() == kept.settings);
+    EXPECT_EQ(Spent(), Work(0, 1));
+    EXPECT_TRUE(system_.icon);
+    EXPECT_EQ(system_.registered, std::set<std::string>{HotkeyText(kDefaultHotkey)});
 }
 
 TEST_F(SettingsStateTest, ALockedFileAtStartIsSaidAndNotWrittenByTheNextChange) {
